The checks on the statements that prove a backup look in one output joined from many statements, so some pass whatever the statement they are meant for answers. The label check, for example, is satisfied by a path in the file list. CHECKDB's silence on a sound database is stated in a comment but not checked, and a verification that is refused may also report the set as valid. The test's own damage to a backup file can also silently change nothing. Check the label, the verifications and both CHECKDB runs against their own answers, and fail when the damage does not take hold.

The first test sends six batches in a single tsql script and searches the combined output for every expected text. That is fine for a text only one statement can produce, but not otherwise. The clearest case is the check for "Microsoft SQL Server", which is meant for restore labelonly. The line just before it expects the data file path C:\Program Files\Microsoft SQL Server\MSSQL15.MSSQLSERVER\MSSQL\DATA\shop.mdf, which restore filelistonly prints into the same string.

Suppose restore labelonly answers with an error or with an empty result. Under the present lines, out still holds the path from the file list, so out.find("Microsoft SQL Server") finds a position and the check passes. When labelonly runs in its own script, the string searched holds only that answer, and the same failure makes the check fail. The label check therefore starts to depend on the label statement.

The remedy is a separate runTsql call for each answer that can be confused with another. I considered cutting the combined output into one piece per batch, but that would rest on how tsql marks the end of a batch, and those marks are not something I want the tests to rely on. runTsql already takes a script and returns the output of that run alone, so a separate call gives the separation for free. The price is a few more sign-ins per test.

I don't separate everything. The two msdb queries and the file list stay in one script, because their expected texts are distinct: tab-separated rows for the history, and a row with a full path for the file list. The two verifyonly statements do move out. One must succeed and the other must be refused, and while their outputs are joined, neither can be checked for the absence of the other's message.

Once they are apart, the absences become checkable. The full backup verified with CHECKSUM must report that the set on file 1 is valid and must not say that VERIFY DATABASE is terminating abnormally. File 2 of the log file must give 3187 and its text, and must not say that any set is valid. This needs a counterpart to expectIn, which I call expectNotIn; it prints the unwanted text and the whole output in the same way. The two refusals after damage, 3189 and 3241, get the same check, since a server that raises the error and then declares the set valid has not refused it.

The damage itself has a weakness. The damage function seeks to half the file's size and puts a '#' there without looking at what the byte was or at the state of the stream. Take a 1000-byte file whose byte at offset 500 is already '#': the present code writes the same value, the file stays sound, and the test then fails at the missing 3189, which points at the server rather than at the test. If the file can't be opened for writing, the result is equally misleading.

With the new lines, damage reads the byte at that offset first and writes '*' if it is '#', and '#' otherwise. In the 1000-byte example, offset 500 goes from '#' to '*', while a byte such as 'A' still becomes '#', exactly as before. The stream is checked after the read and again after the write is flushed, so a failure is reported where it happens. The offset and the open mode stay as they are, so the file is still neither truncated nor extended. An ASSERT_TRUE in a void function returns from that function only, but it marks the test as failed, which is enough here.

The third test has the same joined output, and there the order of events matters. Its comment says that the first CHECKDB prints nothing, so the errors can only come from the run after page 94 was damaged. Nothing checks that claim. If CHECKDB reported 8928 and 8939 on a freshly restored copy, the present checks would find those texts and pass, even though the server would be calling a sound database damaged.

I therefore run CHECKDB on the sound copy in its own script and expect no 8928, no 8939 and no "CHECKDB found" summary. Checks for absence alone have a trap: if tsql can't sign in or runs out of time, its output lacks those texts too, and the checks pass for the wrong reason. To close it, the script goes on to ask sys.databases for the state of copy, and I expect ONLINE in the answer. That query is already used in this test, so it asks nothing new of the server, and an answer to it shows that the session got past CHECKDB.

The damaging statement and the second CHECKDB stay together in one script. The damage belongs to the database and should probably outlive the session that makes it, but nothing in this test needs to depend on that. The expected texts for the damaged page stay the same: both message numbers with their severities and states, the page, the count of 2 consistency errors and the repair level. They are merely sought in the output of that run alone.

The restores are split at the point where the state is read. The first script restores the full backup with STANDBY and reads the state, which must be ONLINE and read-only. The second applies both log backups and reads restorehistory, which must still hold the three rows ending in recovery 0, 0 and 1. The restored database lives on the server and not in the session, so carrying on from a second sign-in is sound, and it is closer to how logs are applied in practice.

The one check that I expect could newly expose something is the label. Its text was always meant to be the software name that labelonly reports, and a server imitating that statement should give it, but the present check can't confirm this because the file list satisfies it first. That is the reason for asking the label on its own. The other new checks follow from what the tests already expect: a set that verifies isn't also refused, a refused set isn't also valid, and a sound database has no damaged pages.

@@ -22,12 +22,24 @@
   EXPECT_NE(out.find(part), std::string::npos) << part << "\nin:\n" << out;
 }
 
-// Overwrites one byte in place at half the file's size, rounded down. Because the file is opened
-// for both reading and writing, it is neither truncated nor extended.
+// The opposite, for an output that must not hold the part. It says something only of a run that is known to
+// have been answered, so it goes with an expectIn on the same output.
+void expectNotIn(const std::string& out, const std::string& part) {
+  EXPECT_EQ(out.find(part), std::string::npos) << "unexpected: " << part << "\nin:\n" << out;
+}
+
+// Changes one byte in place at half the file's size, rounded down. Because the file is opened
+// for both reading and writing, it is neither truncated nor extended. The new byte always differs from
+// the old one, and a failure to read or write it fails the test here.
 void damage(const std::filesystem::path& file) {
+  const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(file) / 2);
   std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-  bytes.seekp(static_cast<std::streamoff>(std::filesystem::file_size(file) / 2));
-  bytes.put('#');
+  char before = '\0';
+  bytes.seekg(middle).get(before);
+  ASSERT_TRUE(bytes.good()) << "cannot read " << file.string();
+  bytes.seekp(middle);
+  bytes.put(before == '#' ? '*' : '#').flush();
+  ASSERT_TRUE(bytes.good()) << "cannot write " << file.string();
 }
 
 // Every test gets a new server with database shop. shop_full.bak holds one full backup taken with
@@ -56,23 +68,28 @@
       server,
       "select type, position, has_backup_checksums from msdb.dbo.backupset order by backup_set_id\ngo\n"
       "select logical_name, file_type from msdb.dbo.backupfile where backup_set_id = 1 order by file_number\ngo\n"
-      "restore filelistonly from disk = N'D:\\SQLBAK\\shop_full.bak'\ngo\n"
-      "restore labelonly from disk = N'D:\\SQLBAK\\shop_log.bak'\ngo\n"
-      "restore verifyonly from disk = N'D:\\SQLBAK\\shop_full.bak' with checksum\ngo\n"
-      "restore verifyonly from disk = N'D:\\SQLBAK\\shop_log.bak' with file = 2, checksum");
+      "restore filelistonly from disk = N'D:\\SQLBAK\\shop_full.bak'");
   // backupset has one row per backup in the order taken. The full backup sits at position 1 with
   // checksums, and the two log backups sit at positions 1 and 2 of their file without them.
   expectIn(out, "D\t1\t1\nL\t1\t0\nL\t2\t0\n");
   expectIn(out, "shop\tD\nshop_log\tL\n");
   expectIn(out, "shop\tC:\\Program Files\\Microsoft SQL Server\\MSSQL15.MSSQLSERVER\\MSSQL\\DATA\\shop.mdf\tD\tPRIMARY");
-  expectIn(out, "Microsoft SQL Server");
+  // The label is asked for by itself, because the paths in the file list hold the same words.
+  const std::string label = runTsql(server, "restore labelonly from disk = N'D:\\SQLBAK\\shop_log.bak'");
+  expectIn(label, "Microsoft SQL Server");
   // The full backup was taken with CHECKSUM, so verifying it with CHECKSUM succeeds.
-  expectIn(out, "The backup set on file 1 is valid.");
+  const std::string full = runTsql(
+      server, "restore verifyonly from disk = N'D:\\SQLBAK\\shop_full.bak' with checksum");
+  expectIn(full, "The backup set on file 1 is valid.");
+  expectNotIn(full, "VERIFY DATABASE is terminating abnormally.");
   // File 2 of the log file was taken without CHECKSUM, so verifying it with CHECKSUM fails with
   // 3187, followed by the terminating message.
-  expectIn(out, "Msg 3187 (severity 16, state 1)");
-  expectIn(out, "RESTORE WITH CHECKSUM cannot be specified because the backup set does not contain checksum");
-  expectIn(out, "VERIFY DATABASE is terminating abnormally.");
+  const std::string log = runTsql(
+      server, "restore verifyonly from disk = N'D:\\SQLBAK\\shop_log.bak' with file = 2, checksum");
+  expectIn(log, "Msg 3187 (severity 16, state 1)");
+  expectIn(log, "RESTORE WITH CHECKSUM cannot be specified because the backup set does not contain checksum");
+  expectIn(log, "VERIFY DATABASE is terminating abnormally.");
+  expectNotIn(log, "is valid.");
 }
 
 // A changed byte: 3189 where the set has a checksum, 3241 where it has none; the other sets of the file still read.
@@ -81,38 +98,50 @@
   const std::string full = runTsql(server, "restore verifyonly from disk = N'D:\\SQLBAK\\shop_full.bak'");
   expectIn(full, "Msg 3189 (severity 16, state 1)");
   expectIn(full, "Damage to the backup set was detected.");
+  expectNotIn(full, "is valid.");
   damage(disk("shop_log.bak"));
   // Only file 1 is named here. It lies in the same file as the damaged byte.
   const std::string log = runTsql(server, "restore verifyonly from disk = N'D:\\SQLBAK\\shop_log.bak' with file = 1");
   expectIn(log, "Msg 3241");
+  expectNotIn(log, "is valid.");
 }
 
 // STANDBY leaves the database readable between log restores, restorehistory keeps each, CHECKDB finds a damaged
 // page.
 TEST_F(VerifyStatements, StandbyRestoreHistoryAndCheckdb) {
-  const std::string out = runTsql(
+  const std::string standby = runTsql(
       server,
       "restore database copy from disk = N'D:\\SQLBAK\\shop_full.bak' with standby = N'D:\\SQLBAK\\undo.dat', "
       "move N'shop' to N'D:\\SQLBAK\\copy.mdf', move N'shop_log' to N'D:\\SQLBAK\\copy.ldf'\ngo\n"
-      "select state_desc, is_read_only from sys.databases where name = 'copy'\ngo\n"
+      "select state_desc, is_read_only from sys.databases where name = 'copy'");
+  // After the first STANDBY restore, copy is ONLINE and read-only.
+  expectIn(standby, "ONLINE\t1\n");
+  const std::string history = runTsql(
+      server,
       "restore log copy from disk = N'D:\\SQLBAK\\shop_log.bak' with file = 1, standby = N'D:\\SQLBAK\\undo.dat'\ngo\n"
       "restore log copy from disk = N'D:\\SQLBAK\\shop_log.bak' with file = 2, recovery\ngo\n"
-      "select destination_database_name, backup_set_id, restore_type, recovery from msdb.dbo.restorehistory\ngo\n"
-      "dbcc checkdb(copy) with no_infomsgs\ngo\n"
-      "dbcc standin_damagepage(copy, 94)\ngo\n"
-      "dbcc checkdb(copy) with no_infomsgs");
-  // After the first STANDBY restore, copy is ONLINE and read-only.
-  expectIn(out, "ONLINE\t1\n");
+      "select destination_database_name, backup_set_id, restore_type, recovery from msdb.dbo.restorehistory");
   // restorehistory holds one row per restore. Backup set ids 1 to 3 match the full backup and the
   // two log backups, and recovery is 1 only for the final RECOVERY.
-  expectIn(out, "copy\t1\tD\t0\ncopy\t2\tL\t0\ncopy\t3\tL\t1\n");
-  // With no_infomsgs, the first CHECKDB prints nothing, so these errors can only come from the run
-  // after page 94 was damaged.
-  expectIn(out, "Msg 8928 (severity 16, state 1)");
-  expectIn(out, "Page (1:94) could not be processed.");
-  expectIn(out, "Msg 8939 (severity 16, state 98)");
-  expectIn(out, "CHECKDB found 0 allocation errors and 2 consistency errors in database 'copy'.");
-  expectIn(out, "repair_allow_data_loss is the minimum repair level for the errors found by DBCC CHECKDB (copy).");
+  expectIn(history, "copy\t1\tD\t0\ncopy\t2\tL\t0\ncopy\t3\tL\t1\n");
+  // With no_infomsgs, CHECKDB prints nothing about a sound database. The query after it shows that the
+  // session got that far.
+  const std::string sound = runTsql(
+      server,
+      "dbcc checkdb(copy) with no_infomsgs\ngo\n"
+      "select state_desc, is_read_only from sys.databases where name = 'copy'");
+  expectIn(sound, "ONLINE\t");
+  expectNotIn(sound, "Msg 8928");
+  expectNotIn(sound, "Msg 8939");
+  expectNotIn(sound, "CHECKDB found");
+  // Once page 94 is damaged, the same statement reports it.
+  const std::string damaged = runTsql(
+      server, "dbcc standin_damagepage(copy, 94)\ngo\ndbcc checkdb(copy) with no_infomsgs");
+  expectIn(damaged, "Msg 8928 (severity 16, state 1)");
+  expectIn(damaged, "Page (1:94) could not be processed.");
+  expectIn(damaged, "Msg 8939 (severity 16, state 98)");
+  expectIn(damaged, "CHECKDB found 0 allocation errors and 2 consistency errors in database 'copy'.");
+  expectIn(damaged, "repair_allow_data_loss is the minimum repair level for the errors found by DBCC CHECKDB (copy).");
   // The undo file named by STANDBY stays on disk after the final RECOVERY.
   EXPECT_TRUE(std::filesystem::exists(disk("undo.dat")));
 }
